The checked upload tests do not report a misbehaving service properly. A day ticket answer with status 200 but no readable ticket is silently taken as an empty ticket with seed 0, and a ticket missing from the store is dereferenced anyway. The check that the older client's entry is gone from the page also passes when no page came back. Where uploads are refused in a loop, the store is examined only after the last case, so the guilty one is not named. Each of these should fail clearly at the step that went wrong, with every existing check kept.

These tests are only worth something if they fail in the right place when the service does something wrong. Several of them don't: they carry on with made-up values, read through an empty optional, or accept an empty answer as proof. None of this shows while the service behaves, so the fix lies entirely in how the tests handle a bad answer.

TicketOf is the clearest case. It expects status 200, parses the body without exceptions, and returns a default Ticket when the result is not an object. The comment there says the check catches a body that is not JSON, but the check only returns and records nothing. A 200 answer whose body is the word busy therefore gives an empty ticket and seed 0, and the test goes on as if it had a real ticket.

The members are handled just as loosely. A missing ticket member becomes the empty text and a missing seed becomes "0", again without a failure. A seed sent as a JSON number makes doc.value throw, and a seed that is not numeric makes std::stoi throw, so the test ends with an exception text that does not quote the answer. A seed of "12x" is worse, because std::stoi stops at the x and returns 12 without complaint.

An empty ticket can also produce a pass that means nothing. The ten-megabyte upload expects 413, and since the comment there says the size is refused before the moves are counted, that status probably comes back whatever the ticket field holds. A broken ticket answer should be reported by TicketOf itself, not left for a later status check to notice by chance.

The protocol header fixes the form of the answer: a ticket of dayTicketLength hex digits and a decimal seed, both as JSON texts. So TicketOf can check exactly that form. I take the member names from protocol::ticketMember and protocol::seedMember, which are already declared there, and I accept hex digits in either case because the header does not settle the case.

For the seed I prefer std::from_chars over wrapping std::stoi in a try block. It reports both a bad start and a value out of range without throwing, and it tells where it stopped, so comparing that position with the end of the text rejects "12x". A seed of "12" with a sound ticket still gives 12, as today. A negative decimal is still read too, which matters because the field is a signed int32_t. This needs the charconv header.

TicketOf returns a value, so ASSERT is not available in it. ADD_FAILURE followed by the default Ticket suits it: the test is marked failed with the whole body in the message, and the caller still gets something harmless. With the body busy, the new code records that there is no ticket of 32 hex digits and then returns the same empty ticket as before. A small TextMember helper reads a member only if the document is an object and the member is a string, so neither lookup can throw.

Board has a similar problem in a louder form. It parses with exceptions on and calls at for weeklyChallengeHighscoreData, so a body of {} or an HTML error page ends the test with a library exception. I want it to follow the same pattern as TicketOf: parse quietly, require an array under that name, and otherwise record a failure that quotes the body and return an empty array. Callers that compare the size then fail on a plain number.

The dereference of FindDayTicket is the real defect in the C++ sense. The function returns an optional, and two places in the first test read used straight through the arrow. If the service or the store ever lost the ticket, that would be undefined behaviour, and it might well read as an unused ticket and satisfy EXPECT_FALSE. A void helper, ExpectTicketUsed, can use ASSERT_TRUE on the optional before it looks at the flag, and it takes a text that says which step was being checked.

The loop over the wrong uploads checks status and reason for each case, but it compares the store counts and the ticket only after the loop and the changed-move upload. If one case answered with the right refusal and yet stored an entry, the final comparison would fail without naming it. If one case used up the ticket, the later cases would probably fail for a reason that belongs to the earlier one. Checking the counts and the ticket after every case, through one helper called ExpectNothingKept, puts the name of the case in the message.

The changed-move upload keeps its own check through the same helper, so the comparison that stands after it today is not lost. I also look at the other player's ticket once there, because one of the cases sends it under my id. The store interface says a ticket is taken only while it is the entry's player's, so it must still be unused at that point.

The hostile-moves loop gets the same treatment. Each case has a fresh ticket, so the counts can be read just before the upload and compared just after it, and the ticket must still be unused, since the store takes a ticket only in the same step that stores its entry. The oversized body gets a ticket check as well. The final count of daily entries stays as it is, because it still covers the whole test.

The last gap is on the page served after the restart with unchecked scores off. The test only asserts that the text Old is absent from checkedPage.body, and an empty body or an error page satisfies that just as well as a correct page. With status 500 and no text, the check passes today. I require status 200 and the cell with my name first, so the absence of Old means that a real board left it out. I look only for the name cell and not for the class of the next one, because whether that column is drawn when every entry is checked still has to be confirmed.

A separate test of these helpers would need a service that answers wrongly on purpose, which the fixture probably does not offer, and it would be out of proportion here. What has to hold is that a well-formed answer gives the same ticket, seed and board as before, and that every check that exists now is still made. The added expectations follow from the protocol header, the store's contract and the checks already made in these tests, so they should hold for both stores.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace tessmoor::server::test {
 namespace {
@@ -60,15 +62,36 @@
     Ticket TicketOf(const PlayerKey& key, const std::string& weekday = "3") {
         const HttpAnswer answer = AskTicket(key, weekday);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        // Parsing without exceptions turns a body that is not JSON into a discarded value, which
-        // the next check catches. The helper returns a value, so it cannot use ASSERT and has to
-        // go on with something.
+        // Parsing without exceptions turns a body that is not JSON into a discarded value, in which
+        // TextMember finds nothing. The helper returns a value, so it cannot use ASSERT: it records
+        // the failure and goes on with the defaults.
         const nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
+        const std::string ticket = TextMember(doc, protocol::ticketMember);
+        if (ticket.size() != protocol::dayTicketLength ||
+            ticket.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no ticket of " << protocol::dayTicketLength << " hex digits in: " << answer.body;
+            return {};
+        }
+        // The seed travels as a JSON text, not as a number. The whole text has to be the number, so
+        // that "12x" is not read as 12.
+        const std::string seedText = TextMember(doc, protocol::seedMember);
+        const char* const seedEnd = seedText.data() + seedText.size();
+        int32_t seed = 0;
+        const auto [readTo, fault] = std::from_chars(seedText.data(), seedEnd, seed);
+        if (fault != std::errc{} || readTo != seedEnd) {
+            ADD_FAILURE() << "no decimal seed of 32 bits in: " << answer.body;
+            return {};
+        }
+        return {ticket, seed};
+    }
+    // The member's text; empty when the document is no object or has no such text.
+    static std::string TextMember(const nlohmann::json& doc, const char* name) {
         if (!doc.is_object())
             return {};
-        // The seed travels as a JSON text, not as a number, hence the text default and the
-        // conversion.
-        return {doc.value("ticket", ""), std::stoi(doc.value("seed", "0"))};
+        const auto member = doc.find(name);
+        if (member == doc.end() || !member->is_string())
+            return {};
+        return member->get<std::string>();
     }
     // A bot's Wednesday game played on the ticket, as the player's game would be.
     sim::PlayedWeeklyGame Play(const Ticket& ticket, int gameSeed, const std::string& weekday = "3") {
@@ -98,7 +121,26 @@
     nlohmann::json Board(const char* path, const std::string& extra = {}) {
         const HttpAnswer answer = HttpPost(server->Url(path), "action=get&date=2024-1-8" + extra);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return nlohmann::json::parse(answer.body).at("weeklyChallengeHighscoreData");
+        // As in TicketOf, a document of another form is a failure that shows the body, and the test
+        // goes on with a board that has no entries.
+        const char* const entries = "weeklyChallengeHighscoreData";
+        const nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!doc.is_object() || !doc.contains(entries) || !doc.at(entries).is_array()) {
+            ADD_FAILURE() << "no list \"" << entries << "\" in: " << answer.body;
+            return nlohmann::json::array();
+        }
+        return doc.at(entries);
+    }
+    // A ticket that the store does not have is a failure of its own, found before its flag is read.
+    void ExpectTicketUsed(const std::string& ticket, bool used, const char* what) {
+        const auto stored = storage->store->FindDayTicket(ticket);
+        ASSERT_TRUE(stored.has_value()) << what << ": the store has no ticket \"" << ticket << "\"";
+        EXPECT_EQ(stored->used, used) << what;
+    }
+    // After a refused upload: the store holds as much as before, and the ticket can still be used.
+    void ExpectNothingKept(const StoreCounts& before, const std::string& ticket, const char* what) {
+        EXPECT_EQ(storage->store->Counts(), before) << what << ": the refused upload changed the store";
+        ExpectTicketUsed(ticket, false, what);
     }
 
     // Declared before the server so that it is destroyed after it: the server holds a reference to
@@ -163,15 +205,18 @@
         const HttpAnswer answer = Post(dailyUpload, c.fields);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_NE(answer.body.find(c.reason), std::string::npos) << c.what << ": " << answer.body;
+        // A refused upload must leave the ticket unused. Nearly all the cases and the true upload
+        // below share this one ticket, so a case that took it is named here, before it spoils the
+        // next.
+        ExpectNothingKept(before, ticket.ticket, c.what);
     }
     const HttpAnswer changed = Post(dailyUpload, Upload(me, game.score, ticket.ticket, changedMove));
     // 409 if the changed game still ends but with another score, 422 if it cannot be played to its
     // end.
     EXPECT_TRUE(changed.status == 409 || changed.status == 422) << changed.body;
-    EXPECT_EQ(storage->store->Counts(), before);
-    // A refused upload must leave the ticket unused. The cases above and the true upload below all
-    // share this one ticket, so they depend on it.
-    EXPECT_FALSE(storage->store->FindDayTicket(ticket.ticket)->used);
+    ExpectNothingKept(before, ticket.ticket, "one move changed");
+    // The other player's ticket was sent under my id, which must not take it from its owner.
+    ExpectTicketUsed(othersTicket.ticket, false, "the other player's ticket");
 
     // The true game is taken once, with the score its replay reached; the same ticket again is not.
     const HttpAnswer taken = Post(dailyUpload, Upload(me, game.score, ticket.ticket, game.moves));
@@ -185,7 +230,7 @@
     EXPECT_EQ(entries[0].score, game.score);
     EXPECT_EQ(entries[0].weekdayIndex, 3);
     EXPECT_TRUE(entries[0].checked);
-    EXPECT_TRUE(storage->store->FindDayTicket(ticket.ticket)->used);
+    ExpectTicketUsed(ticket.ticket, true, "the true game");
     const auto board = Board(dailyDownload);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].at("checked"), "1");
@@ -251,15 +296,18 @@
         // A fresh ticket for each case keeps one case from touching the next. The score of 100 is
         // only a filler: a comparison of scores would answer 409, which no case expects.
         const Ticket ticket = TicketOf(me);
+        const StoreCounts before = storage->store->Counts();
         const HttpAnswer answer = Post(dailyUpload, Upload(me, 100, ticket.ticket, c.moves));
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         // rfind from position 0 finds the text only at the very start of the body.
         EXPECT_EQ(answer.body.rfind("ERROR: ", 0), 0u) << c.what;
+        ExpectNothingKept(before, ticket.ticket, c.what);
     }
     // Ten megabytes do not pass the body limit.
     const Ticket ticket = TicketOf(me);
     // 413 and not 400 shows that the size is refused before the moves are counted.
     EXPECT_EQ(Post(dailyUpload, Upload(me, 100, ticket.ticket, std::string(10 * 1024 * 1024, 'p'))).status, 413);
+    ExpectTicketUsed(ticket.ticket, false, "ten megabytes");
     EXPECT_EQ(storage->store->Counts().dailyEntries, 0);
     EXPECT_EQ(HttpGet(server->Url("/time.php")).status, 200);
 }
@@ -303,7 +351,11 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].at("userid"), me.userid);
     const HttpAnswer checkedPage = HttpGet(server->Url("/Tessmoor/WeeklyChallenge/?date=2024-1-8"));
-    EXPECT_EQ(checkedPage.body.find("Old"), std::string::npos);
+    // An empty or failed page would lack the older client's name too, so the page has to be there
+    // with my entry on it before the missing name says anything.
+    EXPECT_EQ(checkedPage.status, 200) << checkedPage.body;
+    EXPECT_NE(checkedPage.body.find("<td>Me</td>"), std::string::npos) << checkedPage.body;
+    EXPECT_EQ(checkedPage.body.find("Old"), std::string::npos) << checkedPage.body;
     // Sends six zeros as the daily scores whatever the player has, so the scores found in the
     // store later can only come from the service.
     auto weekly = [&](const PlayerKey& key, int64_t score) {
